The list operation tests mostly follow runs that succeed. A rejected name for the new list, a closed new-list prompt and a fax list name missing from the catalogue are tried through Combine but not through Subtract, and Filter is not tried with a rejected name or a closed prompt. The duplicate passes are not tested with an operator who keeps the upper record, and the remove list pass is not tested with prompts at all. Please cover these cases and check that stopped runs leave the folder's files and the source list as they were, because a half-made list would mislead the operator.

The operations under test depend on outside input at two points: the name the operator gives for a new list, and the answers given when two records share a fax number. Both can go wrong or take a less usual turn, and the present checks exercise only part of that. The need here is for coverage of invalid input and edge answers, so the work stays in the tests and expects only behaviour the program already has.

The clearest gap is in the refusal test. Its loop tries the name "a.b", which is not valid, and the name "A", which is already taken, but it passes both to Combine alone. The closed prompt, written as an inline lambda returning an empty optional, also goes to Combine alone, and so does the missing catalogue name "Nobody". Subtract asks for a new list in the same way and looks up two fax lists as well, so it deserves the same inputs.

The check for leftovers in that loop is also weaker than it looks. It compares the number of directory entries before and after the attempt. Suppose a faulty refusal removes A_P.MDX and leaves a stray X.PHB behind: a folder of twelve files still has twelve files, so the count comparison passes. Comparing the set of file names fails in that case, because one name has gone and another has appeared. I therefore want a fixture helper that returns the names, with std::set as its result so that directory order does not matter.

Comparing names loses nothing compared with counting. Two equal sets of names have the same size, so whatever the count catches, the set catches too, and a failure message then shows which file differs. I considered comparing file contents as well, but tables may be legitimately touched when they are opened and closed, so that would assert something the interface does not promise.

For the closed prompt I prefer a second helper next to NewListNamed over repeating the inline lambda. It returns nothing and increments newListAsked, just as NewListNamed does. That matters because a Cancelled result alone does not prove that the prompt was reached. With Combine and Subtract each given a closed prompt after the counter is set to 0, the test can require the counter to be 2, which means each run asked once and then stopped.

In the name loop, Subtract follows Combine inside the same iteration, and the file names are compared after both. I keep the exact message check directly after Combine, before Subtract adds a message of its own. For Subtract I check just the Refused result: the interface says each operation shows its own messages, and I do not want to tie its wording to Combine's without a reason.

The missing name is different, because the message there concerns the catalogue and not the new list. ListOperations declares one private routine that opens the two lists for both combine and subtract, and it takes no message texts from its caller, so the text "Error in FaxLists.dbf" should be the same for both. I try Subtract with the second name missing, with the first name missing, and with the second missing while a new list is wanted. Each should give ReadFailed and that single message.

The third of those requests is the most interesting. If the run makes the new list before it finds that "Nobody" is unknown, it has to undo that list, and the interface states that a failure removes a half-made new list. I do not assert whether the prompt is reached first, because that order is not the point. I assert that the folder has the same files as after the earlier refusals, that A still holds Ann, Bob and Cy, and that its cached count is still "3".

Filter needs a test of its own, because it takes open catalogue handles from the caller and needs a remove list whose table exists. A remove list holding Bob's number 555-0002 makes the check meaningful: a filter that went ahead on list A would take Bob out. After the names "a.b" and "A" are refused and a prompt is closed, A must still hold three contacts, the files must be unchanged, and the catalogue must have no row but the one for A. For each refused name I require one error message without fixing its text.

The duplicate pass has the other kind of edge input. The existing scripted run answers with Lower and then with Both, so it never scripts Upper, although Upper is one of the three answers the prompt offers. It also combines "do not prompt" only with a cancelled prompt. An operator who picks a record and checks that box at the same moment is perfectly plausible, and that answer has to apply to the pair on screen as well as to the rest of the pass.

A small table of cases covers this with three records a, b and c that all carry the number 1111. With Upper given twice, the prompts are a/b and a/c, and a remains. With Lower given twice, a goes first, b is then compared with c, and c remains, so the prompts are a/b and b/c. When Upper comes with the box checked, a/b is the only prompt and a remains, since c is deleted without asking. When Lower comes with the box checked, b remains, because b is the record met first after a has gone.

Each case also checks ListRun::letMeChoose, which stays true in the first two cases and comes back false in the last two. The script must be used up, the count must be 1, and the catalogue must hold "1" once the handles are closed. I leave Both with prompting still on out of the table, because whether the second record of a kept pair is offered again is a question for the pass's own rules, and I would be guessing at the answer.

The remove list pass is exercised today only without prompts and with a null chooser. It runs through a table of different record type, so the shown names and the chosen deletion are worth checking there too. With x and y sharing 555-1 and z on 555-2, answering Lower should show x/y once and leave y and z. The unprompted pass leaves x and z for the same data, so the two outcomes differ and the test cannot pass by ignoring the answer.

I keep each Catalogues object in a scope that does not overlap the making of a list, because the helpers that make lists open the catalogues themselves and I do not want to rely on two sets of handles at once. Where the counts are read back for the phone books, the handles are closed first. None of the existing expectations is dropped, and the comments about the file comparison and the closed prompt have to be worded for what the checks then do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "lists/DuplicatePass.h"
 #include "lists/ListFiles.h"
@@ -190,6 +191,25 @@
         };
     }
 
+    // The operator closes the new-list prompt. The call is counted as in NewListNamed, so a test
+    // can tell a closed prompt from a run that never asked.
+    AskNewList ClosedPrompt()
+    {
+        return [this]() -> std::optional<NewListRequest> {
+            ++newListAsked;
+            return std::nullopt;
+        };
+    }
+
+    // Names and not just their number, so that one file replaced by another shows as well.
+    std::set<std::string> FileNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string folder;
     RecordedMessages messages;
     RecordedProgress progress;
@@ -286,6 +306,45 @@
     EXPECT_EQ(run.count, 2);
 }
 
+TEST_F(ListOperationsTest, DuplicatePassAppliesEachAnswerThatKeepsOneRecord)
+{
+    struct Case {
+        std::string list;
+        std::deque<DuplicateAnswer> answers;
+        std::vector<std::string> shown;
+        std::string kept;
+        bool letMeChoose;
+    };
+    const std::vector<Case> cases {
+        // The upper record stays and meets the next duplicate.
+        Case { "UpperTwice", { { KeepRecord::Upper, false }, { KeepRecord::Upper, false } }, { "a/b", "a/c" }, "a",
+            true },
+        // The upper record goes, and the lower one takes its turn.
+        Case { "LowerTwice", { { KeepRecord::Lower, false }, { KeepRecord::Lower, false } }, { "a/b", "b/c" }, "c",
+            true },
+        // With "do not prompt" the answer still holds for the pair shown; c goes without asking.
+        Case { "UpperOnce", { { KeepRecord::Upper, true } }, { "a/b" }, "a", false },
+        Case { "LowerOnce", { { KeepRecord::Lower, true } }, { "a/b" }, "b", false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.list);
+        MakeFaxList(k.list, { { "a", "1111" }, { "b", "1111" }, { "c", "1111" } });
+        ScriptedChooser chooser;
+        chooser.answers = k.answers;
+        {
+            Catalogues c(folder);
+            ListRun run = operations->RemoveFaxListDuplicates(c.faxLists, k.list, true, &chooser);
+            ASSERT_EQ(run.result, ListResult::Done);
+            EXPECT_EQ(run.count, 1);
+            EXPECT_EQ(run.letMeChoose, k.letMeChoose);
+        }
+        EXPECT_EQ(chooser.shown, k.shown);
+        EXPECT_TRUE(chooser.answers.empty());
+        EXPECT_THAT(NamesIn(k.list), testing::ElementsAre(k.kept));
+        EXPECT_EQ(CachedCount(k.list), "1");
+    }
+}
+
 TEST_F(ListOperationsTest, DuplicatePassWithoutPromptsKeepsTheLowestRecordOfEachNumber)
 {
     MakeFaxList("D", { { "a", "1" }, { "b", "2" }, { "c", "1" }, { "d", "2" }, { "e", "3" }, { "f", "(1)" } });
@@ -314,6 +373,21 @@
     // The first row is the list that creating the tables put there, with count 0; the second is
     // Stop, down from three records to two.
     EXPECT_EQ(Column(ReadWithDbfread(folder + kRemoveListsFile), "NUMREC"), (std::vector<std::string> { "0", "2" }));
+}
+
+TEST_F(ListOperationsTest, RemoveListDuplicatesFollowTheOperatorsChoice)
+{
+    MakeRemoveList("Stop", { { "x", "555-1" }, { "y", "555-1" }, { "z", "555-2" } });
+    ScriptedChooser chooser;
+    chooser.answers.push_back({ KeepRecord::Lower, false });
+    Catalogues c(folder);
+    ListRun run = operations->RemoveRemoveListDuplicates(c.removeLists, "Stop", true, &chooser);
+    ASSERT_EQ(run.result, ListResult::Done);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_TRUE(run.letMeChoose);
+    EXPECT_THAT(chooser.shown, testing::ElementsAre("x/y"));
+    // Without prompts x would have stayed in place of y.
+    EXPECT_THAT(Column(DumpWithDbfdump(folder + "Stop.DBF"), "NAME"), testing::ElementsAre("y", "z"));
 }
 
 TEST_F(ListOperationsTest, SubtractTakesOutTheSameContacts)
@@ -377,6 +451,31 @@
     // One call in total, from the first run; filtering in place did not ask.
     EXPECT_EQ(newListAsked, 1);
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ListOperationsTest, FilterWithoutAUsableNewListChangesNothing)
+{
+    MakeFaxList("A", kListA);
+    // Bob's number is on the remove list, so a filter that went ahead on A would show.
+    MakeRemoveList("Stop", { { "no", "555-0002" } });
+    const std::set<std::string> files = FileNames();
+    {
+        Catalogues c(folder);
+        const FilterRequest request { "A", "Stop", true };
+        // A name that is not valid, and one that is taken.
+        for (const std::string& name : { std::string("a.b"), std::string("A") }) {
+            SCOPED_TRACE(name);
+            messages.errors.clear();
+            EXPECT_EQ(operations->Filter(c.faxLists, c.assignList, request, NewListNamed(name)).result,
+                ListResult::Refused);
+            EXPECT_THAT(messages.errors, testing::SizeIs(1));
+        }
+        EXPECT_EQ(
+            operations->Filter(c.faxLists, c.assignList, request, ClosedPrompt()).result, ListResult::Cancelled);
+    }
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_THAT(NamesIn("A"), testing::ElementsAre("Ann", "Bob", "Cy"));
+    EXPECT_THAT(Column(ReadWithDbfread(folder + kFaxListsFile), "LISTNAME"), testing::ElementsAre("A"));
 }
 
 TEST_F(ListOperationsTest, FilterAgainstAnEmptyRemoveListRewritesTheCount)
@@ -422,20 +521,23 @@
              Case { "A", "'" + folder + "A' filter database already exists." } }) {
         SCOPED_TRACE(c.name);
         messages.errors.clear();
-        // The number of files before the attempt must be the same after it, so a refusal may not
-        // leave a half-made table behind.
-        auto before = std::distance(fs::directory_iterator(folder), {});
+        // The files before the attempts must be the same after them, so a refusal may not leave a
+        // half-made table behind.
+        const std::set<std::string> before = FileNames();
         EXPECT_EQ(operations->Combine({ "A", "B", true, false, false }, NewListNamed(c.name), nullptr).result,
             ListResult::Refused);
         EXPECT_THAT(messages.errors, testing::ElementsAre(c.message));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before);
-    }
-    // An empty optional is the operator closing the prompt. That gives Cancelled and not Refused.
-    EXPECT_EQ(operations
-                  ->Combine(
-                      { "A", "B", true, false, false }, [] { return std::optional<NewListRequest>(); }, nullptr)
-                  .result,
+        EXPECT_EQ(operations->Subtract({ "A", "B", true }, NewListNamed(c.name)).result, ListResult::Refused);
+        EXPECT_EQ(FileNames(), before);
+    }
+    // The operator closing the prompt gives Cancelled and not Refused. Each run asks once.
+    const std::set<std::string> files = FileNames();
+    newListAsked = 0;
+    EXPECT_EQ(operations->Combine({ "A", "B", true, false, false }, ClosedPrompt(), nullptr).result,
         ListResult::Cancelled);
+    EXPECT_EQ(operations->Subtract({ "A", "B", true }, ClosedPrompt()).result, ListResult::Cancelled);
+    EXPECT_EQ(newListAsked, 2);
+    EXPECT_EQ(FileNames(), files);
     // After all the refusals both catalogues still hold just the two lists made at the start, so
     // no stray row was added either.
     EXPECT_THAT(Column(ReadWithDbfread(folder + kFaxListsFile), "LISTNAME"), testing::ElementsAre("A", "B"));
@@ -447,6 +549,18 @@
     EXPECT_EQ(operations->Combine({ "A", "Nobody", false, false, false }, NewListNamed("X"), nullptr).result,
         ListResult::ReadFailed);
     EXPECT_THAT(messages.errors, testing::ElementsAre("Error in FaxLists.dbf"));
+    // Subtract reports it the same way, whichever name is missing and also with a new list wanted.
+    for (const SubtractRequest& request : { SubtractRequest { "A", "Nobody", false },
+             SubtractRequest { "Nobody", "A", false }, SubtractRequest { "A", "Nobody", true } }) {
+        SCOPED_TRACE(request.first + " less " + request.second);
+        messages.errors.clear();
+        EXPECT_EQ(operations->Subtract(request, NewListNamed("X")).result, ListResult::ReadFailed);
+        EXPECT_THAT(messages.errors, testing::ElementsAre("Error in FaxLists.dbf"));
+    }
+    // No new list is left over, and the list that does exist is as it was.
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_THAT(NamesIn("A"), testing::ElementsAre("Ann", "Bob", "Cy"));
+    EXPECT_EQ(CachedCount("A"), "3");
 }
 
 TEST(ProgressSteps, MovesEveryTenthRecordOrEveryRecordForFewerThanTen)
